The main window gets its size and position only when it is shown, yet the problem file from the command line is opened before that. A box about a file that cannot be opened is therefore centred over a window that has no proper place yet, typically near the top left corner of the screen. The position is also worked out from the wanted size even when the window cannot be made that small, so on a small screen it sits off centre and can run past the edge. Give the window its place before a file is opened, and centre it by the size it really gets. Where that already fits, the final size and position stay as they are.

The main window takes nine tenths of the primary screen's available geometry and sits in the middle of it. That calculation lives in showMainWindow, directly before show(), and createMainWindow gives the window no geometry at all. From the moment it is built until showMainWindow runs, the window has whatever geometry Qt or its own constructor left it.

That gap matters because the start-up opens the command-line file between those two steps. openFile calls DOOPENFILE on the window, and DOOPENFILE reports its own failures. Without an injected port those reports go through the window's own port, which probably makes the window the parent of its boxes. Qt centres a dialog over its parent's window, and it uses that window's stored geometry even while the window is hidden.

An example shows the effect. A top-level widget that nobody has sized has Qt's default of 640 by 480 at the origin, so its centre is (320, 240). Assuming the constructor sets nothing else, a failure box on a screen with an available area of 1920 by 1040 is centred there, well up and to the left. With the window placed first, it measures 1728 by 936 at (96, 52), its centre is (960, 520), and the box lands in the middle of the screen.

The second weakness is in the arithmetic itself. showMainWindow computes size from the area, passes it to resize(), and then derives the position from that same variable. A widget can't be smaller than its minimum, and for a top-level window the layout's minimum takes effect at the latest when it is shown. If the minimum is larger than nine tenths of the area, the window ends up bigger than size while the position still assumes the smaller value.

Take an area of 800 by 600 at the origin and a minimum of 780 by 500. The present lines ask for 720 by 540 and move the window to (40, 30). The window becomes 780 wide, so its right edge is at 820, which is 20 pixels past the area. Centring by the real width gives x = 10 and a right edge at 790, and the window fits. The height needs no correction, so y stays 30.

A minimum larger than the area itself needs one more rule. With a minimum width of 900 on the same screen, plain centring gives x = -50 and pushes the left end of the title bar and the menu out of reach. I clamp each offset at zero, so the top left corner stays at the corner of the available area and any excess goes off to the right or the bottom. That is the more usable side to lose.

I put the rectangle in mainWindowRect, which takes only the area and the minimum, and leave the widget work to placeMainWindow. The minimum comes from smallestSize. Qt lets an explicitly set minimum override the layout's minimum in each direction, even when the explicit value is the smaller one. Taking the larger of the two would therefore enlarge a window that Qt allows to be smaller, so smallestSize prefers minimumSize() where it is positive and falls back to minimumSizeHint() otherwise.

createMainWindow places the window after wireMainWindow has run, because the commands and items added there may affect how small the window can be. That is still before openFile. I keep a placement in showMainWindow as well instead of moving it outright: opening a file may change the minimum, and the present code sets the geometry at that moment regardless of what happened earlier. Calling it again with nothing changed yields the same rectangle, so the repetition is harmless.

Another option is to show the main window before opening the file. That would put it on screen empty and change the order in which the start-up calls its host, an order its callers rely on. Giving the early boxes no parent would centre them on the screen too, but it would lose their ownership by the window and would leave the size problem untouched. Placing the hidden window handles both without altering the sequence.

It is tempting to replace resize() and move() with one setGeometry() call, since a QRect is now at hand. For a top-level window the two are not equivalent: move() positions the window including its frame, while setGeometry() positions the client area. Switching would shift the window by the frame's thickness on every desktop, so I keep the two calls and say why in a comment. A missing primary screen still leaves the geometry alone, as the present condition does.

In the ordinary case nothing moves. When nine tenths of the area is at least the minimum in both directions, expandedTo() returns the wanted size, both offsets are non-negative, and the integer divisions are the same as before. An area of 1920 by 1040 gives 1728 by 936 at (96, 52) under the present lines and under the new ones. The window is still shown, raised and activated in the same order afterwards.

A test should pin down two things through the host. After createMainWindow and before showMainWindow, the window should already have the size and position expected from the primary screen. With wireMainWindow setting a minimum width between nine tenths of the area and its full width, the shown window should be centred by that width; with a minimum wider than the area, its x should equal the area's left edge. The expected numbers should be derived from availableGeometry(), because the screen of the test platform isn't something to hard-code. Where exactly a failure box appears is better checked by hand, since the window manager has a say in it.

@@ -19,11 +19,56 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QTranslator>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace zeva {
+
+namespace {
+
+// The main window's share of the screen's available area, in tenths.
+constexpr int kMainWindowTenths = 9;
+
+// The smallest size `window` can take: in each direction the minimum set on
+// it, else the one its layout asks for (Qt's own order of the two).
+QSize smallestSize(const QWidget& window)
+{
+    const QSize set = window.minimumSize();
+    const QSize hint = window.minimumSizeHint();
+    return QSize(set.width() > 0 ? set.width() : hint.width(), set.height() > 0 ? set.height() : hint.height());
+}
+
+// The place of the main window on a screen with the available area `area`: a
+// large window in the middle. One that cannot be made that small (`minimum`)
+// is centred by the size it really gets; one larger than the area starts at
+// the area's top left corner, so that its title bar and menu stay in reach.
+QRect mainWindowRect(const QRect& area, const QSize& minimum)
+{
+    const QSize wanted(area.width() * kMainWindowTenths / 10, area.height() * kMainWindowTenths / 10);
+    const QSize size = wanted.expandedTo(minimum);
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(left, top), size);
+}
+
+// Gives the window that place on the primary screen, shown or not.
+void placeMainWindow(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect place = mainWindowRect(screen->availableGeometry(), smallestSize(window));
+    // Not setGeometry(): move() counts the window's frame, setGeometry() not.
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 bool installQtTurkish()
 {
@@ -116,6 +161,9 @@
         window_->setDialogRunner(options_.runner);
     if (options_.wireMainWindow)
         options_.wireMainWindow(*window_);
+    // Placed while still hidden: the boxes of a file that cannot be opened
+    // come before the window is shown and are centred over it.
+    placeMainWindow(*window_);
 }
 
 void QtStartupHost::openFile(const QString& fileName)
@@ -127,13 +175,9 @@
 
 void QtStartupHost::showMainWindow()
 {
-    // A large window in the middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
-        window_->resize(size);
-        window_->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    // Once more: what was opened in the window may have changed how small it
+    // can be.
+    placeMainWindow(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
